Notes that share a channel and pitch get in each other's way in the exported MIDI file. If one note is still held when another starts, the first note's end also ends the second. A note that rounds to no length gets its note-off before its note-on, so it can ring on. Overlapping notes should be struck separately, and the pitch held until the latest of them ends. Notes starting on the same tick should give one strike at the loudest velocity, and every note should last at least one tick. Other scores must export the same bytes.

The loop over score.notes treats each note on its own. It pushes a note-on at ticksOf(note.beat) and a note-off at ticksOf(note.beat + note.beats), without looking at what else happens on that pitch. A MIDI note-off names its note only by channel and pitch, so it cannot say which of two sounding notes it means. As long as notes on one pitch follow each other this is harmless, but as soon as they overlap, the pairing of ons and offs is lost.

Take two notes on channel 0 and pitch 60, one at beat 0 lasting 2 beats and one at beat 1 lasting 3 beats. A beat is kTicksPerBeat ticks, which is 480. The present loop gives an on at 0, an on at 480, an off at 960 and an off at 1920. The off at 960 belongs to the first note, but a synthesizer will probably release the pitch there and cut the second note short by two beats. The off at 1920 then has nothing left to end.

The second fault comes from the order field. Note-offs have order 1 and note-ons order 2, so that a repeated note is struck again when one ends on the tick where the next begins. For a note whose start and end land on the same tick, that rule puts its own off before its own on. A note at beat 1 with beats 0 yields an off at 480 followed by an on at 480, and nothing later ends it. A note that lies wholly before beat 0 has the same problem, because ticksOf clamps both of its ends to 0. A negative duration is similar, since its off can fall on an earlier tick than its on.

Changing the sort cannot repair either case. Placing ons before offs would fix the zero-length note but break the repeated one, because the off of the earlier note would then silence the new strike. The overlap is not an ordering problem at all: the events themselves sit at the wrong ticks. So I want to settle when each pitch is struck and released before any event exists, and let the existing sort work on spans that are already sound.

That is the job of strikesOf. It turns each note into a Strike with a start and an end in ticks, and forces the end to be at least start + 1. It then walks pointers to the strikes ordered by channel, pitch and start, comparing each one with its predecessor. If the predecessor is on another pitch, or ends no later than the current start, nothing happens. Otherwise the current strike takes over the later of the two ends, and the predecessor ends where the current one starts. For the example above, this gives an on at 0, an off at 480, an on at 480 and an off at 1920, while the zero-length note gives an on at 480 and an off at 481.

Carrying the later end forward is a deliberate choice. Simply cutting the earlier note would be enough for the example, but it would lose sound when a short note falls inside a long one. With ticks 0 to 1920 and 480 to 960, a plain cut would leave the pitch silent from 960. With the carried end, the second strike runs to 1920, as if two hands held the same key. It also means that the last release on a pitch stays at the latest end any of its notes asked for, so the overlap handling by itself does not shorten the piece.

Two notes that start on the same tick cannot both be strikes, because the first would be cut to nothing. There I merge them: the later one in the score keeps the greater velocity and the later end, and the other is marked as not sounding and erased. This also works for three or more, since each merge passes its result on to the next comparison.

The comparison has to use the values that actually reach the file. channelMessage keeps the low four bits of the channel and the low seven bits of a data byte, so pitches 2 and 130 end up as the same key. I therefore mask channel, pitch and velocity when building the Strike. Masking the velocity first matters for the merge too, as 130 would otherwise beat 90 and then be written as 2. Velocity 0 notes stay as they are: they still produce their events, and I am not giving them a special meaning here.

Scores without these collisions must keep their bytes. MusicRender.cpp writes the returned string straight to a MIDI file, so a needless reshuffle would show up in its output. That is why the sort works on pointers and leaves the strikes themselves in score order. Events on the same tick then reach the stable sort in the same relative order as before, and chords keep their sequence. Rounding the end instead of the duration also has to survive, because adjoining notes rely on it to meet on one tick.

Tests should pin down the overlapping pair with its four ticks, a short note inside a long one, two notes on one tick with different velocities, and a note with beats 0 whose off comes one tick after its on. A further case should show that adjoining notes on one pitch still give the off before the next on, and that the same pitch on two channels is left alone. The only shift in file length I expect is a single tick, when a zero-length note sits at the very end.

@@ -2,20 +2,24 @@
  * Serializes a score as a single-track MIDI file held in a string. Notes become on and off events
  * at absolute ticks, which are sorted and then written as the distance from the event before. The
  * sort has to come first, because those distances are unsigned. The track is built in full before
- * its header, which states its size in bytes.
+ * its header, which states its size in bytes. Notes that share a pitch are first parted into strikes
+ * that do not overlap, because a note-off names only its channel and pitch.
  */
 #include "sound/Score.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
 
 namespace {
 constexpr int kTicksPerBeat = 480;
 
 struct Event {
   std::uint32_t tick;
-  // Note-offs sort before note-ons at the same tick, so a repeated note is struck again.
+  // Note-offs sort before note-ons at the same tick, so a repeated note is struck again. A strike
+  // must therefore last at least one tick, or its own off would come before its on.
   int order;
   std::string bytes;
 };
@@ -24,6 +28,17 @@
 std::uint32_t ticksOf(double beats) {
   return static_cast<std::uint32_t>(std::lround(std::max(0.0, beats) * kTicksPerBeat));
 }
+
+// One note-on and the note-off that ends it, with the values as they are written to the file.
+struct Strike {
+  int channel;
+  int pitch;
+  int velocity;
+  std::uint32_t start;
+  std::uint32_t end;
+  // False once another note at the same tick has taken this one over.
+  bool sounds;
+};
 
 // MIDI data bytes must stay below 128, as a set top bit marks a status byte; a larger value keeps
 // its low seven bits, so 130 becomes 2.
@@ -43,6 +58,43 @@
 void putBig(std::string& out, std::uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
+
+// Parts notes on the same channel and pitch so that none overlap, and keeps the order of the score.
+// The pitch is held until the latest end: ticks 0 to 960 and 480 to 1920 become 0 to 480 and 480 to
+// 1920. Notes that start together become one strike, as loud as the loudest.
+std::vector<Strike> strikesOf(const std::vector<Score::Note>& notes) {
+  std::vector<Strike> strikes;
+  for (const Score::Note& note : notes) {
+    const std::uint32_t start = ticksOf(note.beat);
+    // Rounding the end rather than the duration puts it on the same tick as a note that starts
+    // there.
+    const std::uint32_t end = std::max(ticksOf(note.beat + note.beats), start + 1);
+    strikes.push_back(
+        {note.channel & 0x0f, note.pitch & 0x7f, note.velocity & 0x7f, start, end, true});
+  }
+  std::vector<Strike*> byPitch;
+  for (Strike& strike : strikes) byPitch.push_back(&strike);
+  std::stable_sort(byPitch.begin(), byPitch.end(), [](const Strike* a, const Strike* b) {
+    return std::tie(a->channel, a->pitch, a->start) < std::tie(b->channel, b->pitch, b->start);
+  });
+  for (std::size_t i = 1; i < byPitch.size(); ++i) {
+    Strike& before = *byPitch[i - 1];
+    Strike& strike = *byPitch[i];
+    const bool samePitch = before.channel == strike.channel && before.pitch == strike.pitch;
+    if (!samePitch || before.end <= strike.start) continue;
+    strike.end = std::max(strike.end, before.end);
+    if (before.start == strike.start) {
+      strike.velocity = std::max(strike.velocity, before.velocity);
+      before.sounds = false;
+    } else {
+      before.end = strike.start;
+    }
+  }
+  strikes.erase(std::remove_if(strikes.begin(), strikes.end(),
+                               [](const Strike& strike) { return !strike.sounds; }),
+                strikes.end());
+  return strikes;
+}
 }  // namespace
 
 std::string standardMidiFile(const Score& score, double tailBeats) {
@@ -58,13 +110,10 @@
     events.push_back({0, 0, channelMessage(0xb0, part.channel, 7, part.volume)});
     events.push_back({0, 0, channelMessage(0xb0, part.channel, 10, part.pan)});
   }
-  for (const Score::Note& note : score.notes) {
+  for (const Strike& strike : strikesOf(score.notes)) {
     events.push_back(
-        {ticksOf(note.beat), 2, channelMessage(0x90, note.channel, note.pitch, note.velocity)});
-    // Rounding the end rather than the duration puts it on the same tick as a note that starts
-    // there.
-    events.push_back(
-        {ticksOf(note.beat + note.beats), 1, channelMessage(0x80, note.channel, note.pitch, 0)});
+        {strike.start, 2, channelMessage(0x90, strike.channel, strike.pitch, strike.velocity)});
+    events.push_back({strike.end, 1, channelMessage(0x80, strike.channel, strike.pitch, 0)});
   }
   // Stability keeps each part's program, volume and pan in the order they were added.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
